UpdateInfo, LinkTriesToConnect and ProblemReason each spell out the same test for a known id whose entry has a link, and then index the table again to reach that link. Please have these three readers share one rule for finding a unit's link, with the id range check still written only once. Results for valid, unknown and unlinked ids must stay as they are.

UpdateInfo, LinkTriesToConnect and ProblemReason have the same first step: take tableLock, check the id with IsValidId, check that aMD[id].managerHandle is not null, and only then call the link. UpdateInfo and ProblemReason write this as a negated condition with an early return, while LinkTriesToConnect writes it as a positive chain. A reader therefore has to compare two forms of one rule. Each function also goes back to aMD[id].managerHandle after testing it, so the pointer that is tested and the pointer that is used are separate expressions.

I want one lookup that returns the link or a null pointer, so that each function tests and uses the same local variable. A private member function would be the obvious form, but it would have to be declared in the class as well, and this cleanup does not justify touching the class interface. A function in an unnamed namespace is enough. It cannot reach aMD by itself, so it takes the table as an argument, and making it a template means that it does not have to repeat the container's type. It would also need its own copy of the range check. To avoid that, I move the comparison into a second small function, HasEntry, and let IsValidId call it. LinkOrNull uses the same function, so the bounds are still written once.

The behaviour follows directly for each kind of id. Suppose that the table has two entries and entry 1 has no link. For id 5, IsValidId is false today, so UpdateInfo returns false, LinkTriesToConnect returns false and ProblemReason returns an empty string. With the lookup, 5 < 2 fails, LinkOrNull gives a null pointer, and the three results are the same. For id 1 the range check passes and the stored pointer is null, which again gives false, false and an empty string. Id -1 fails id >= 0 before the table is indexed, in both forms. For id 0 with a link, the same object receives GetSettings(0), TriesToConnect() or ProblemReason() as before.

Locking is the point that needs care. The lookup returns a raw pointer to an object that closing a link probably deletes, so the pointer is safe only while tableLock is held. All three functions take the guard in their first line and keep it until they return, and the lookup itself takes no lock, so nothing is locked twice. I state this condition in the comment on LinkOrNull, because a later caller could otherwise keep the pointer too long. UpdateInfo still writes the settings into the table entry, which remains valid because a non-null link implies a valid id.

No caller has to change, since the signatures and results stay the same. A test should pin down the three functions for a negative id, an id equal to the table size, and an entry whose link has been closed. For that last entry it should also check that a refused UpdateInfo leaves the stored DeviceSettings untouched.

@@ -29,8 +29,25 @@
          "Outputs: " + std::to_string(settings.outputs);
 }
 
+namespace {
+
+// True when id is an index into the table. The caller must hold tableLock.
+template <typename Table>
+bool HasEntry(const Table& table, int id) {
+  return id >= 0 && id < static_cast<int>(table.size());
+}
+
+// The link of entry id, or a null pointer when the id is unknown or its entry has no link. The
+// caller must hold tableLock for as long as it uses the link, since closing deletes the object.
+template <typename Table>
+TYamahaInterface* LinkOrNull(const Table& table, int id) {
+  return HasEntry(table, id) ? table[id].managerHandle : nullptr;
+}
+
+}  // namespace
+
 bool TYI_Manager::IsValidId(int id) const {
-  return id >= 0 && id < static_cast<int>(aMD.size());
+  return HasEntry(aMD, id);
 }
 
 int TYI_Manager::IdByIpLocked(const std::string& ip) const {
@@ -139,9 +156,10 @@
 
 bool TYI_Manager::UpdateInfo(int id) {
   std::lock_guard guard(tableLock);
-  if (!IsValidId(id) || aMD[id].managerHandle == nullptr) return false;
+  TYamahaInterface* link = LinkOrNull(aMD, id);
+  if (link == nullptr) return false;
   // The table holds a copy, so the settings remain readable after the link is closed.
-  aMD[id].DeviceSettings = aMD[id].managerHandle->GetSettings(id);
+  aMD[id].DeviceSettings = link->GetSettings(id);
   return true;
 }
 
@@ -154,14 +172,15 @@
 
 bool TYI_Manager::LinkTriesToConnect(int id) const {
   std::lock_guard guard(tableLock);
-  return IsValidId(id) && aMD[id].managerHandle != nullptr &&
-         aMD[id].managerHandle->TriesToConnect();
+  TYamahaInterface* link = LinkOrNull(aMD, id);
+  return link != nullptr && link->TriesToConnect();
 }
 
 std::string TYI_Manager::ProblemReason(int id) const {
   std::lock_guard guard(tableLock);
-  if (!IsValidId(id) || aMD[id].managerHandle == nullptr) return {};
-  return aMD[id].managerHandle->ProblemReason();
+  TYamahaInterface* link = LinkOrNull(aMD, id);
+  if (link == nullptr) return {};
+  return link->ProblemReason();
 }
 
 int TYI_Manager::NumDevAvailable() const {
